The on-screen report of a marking gives one total of marked days, even when some of them already carried an F, so a day billed twice goes unnoticed. The report should also say how many days were already F and name the acts concerned, without flooding the screen.

For each day of an act, the marking loop calls `setCode(d, 'F')` and increments both `a.jours` and `jours`, without looking at the code the day held before. A day that was already 'F' is therefore counted like a fresh one, as the comment above the loop says. The report then prints `res.joursMarques` followed by "actes marqués". Take an act covering days 5 to 7 where days 5 and 6 are already 'F': the report says 3 and gives no sign that two of those days had been marked before. That can mean a cycle being marked again, which is harmless, or a day billed twice, which someone should check.

The information is at hand just before `setCode` overwrites the day, so that is where I count it. I keep the count in `Acte`, beside `jours`, because the report needs to name the acts as well as give a total. Living in the same place, it should also follow `jours` if the month has to be taken again because another workstation holds it. I leave `jours` and `joursMarques` as they are: callers receive `joursMarques` in the result, and changing its meaning would change what they get today. The new line therefore starts with "dont", since these days are part of the total above it.

With the same act, the report still says 3, then "dont 2 jour(s) déjà marqué(s) auparavant :" and a line describing the act, ending in 2. If no day was 'F' beforehand, `joursDejaF` stays 0 and the text is unchanged. If two acts of the same run cover the same day of the same record, the second one finds the 'F' left by the first and is listed, which is exactly the double billing worth seeing. Marking a whole cycle again would list every act and push the lot numbers far down, so I name at most 20 acts and give the number of the others; the total of days still covers them all.

The new field goes last in `Acte` with a default of 0, so existing initialisations of the struct should remain valid. Only the screen text changes; the printed page is composed separately and I leave it alone. A test should pin down the act with two of its three days already 'F', two acts sharing a day, a first marking whose text has no "dont" line, and a run with 21 such acts that ends its list with "et 1 autre(s) acte(s)".

@@ -70,6 +70,7 @@
     std::string regimeCaisse;
     int jours = 0;
     std::string raison; // empty when marked
+    int dejaF = 0;      // those of jours that already held 'F'
 };
 
 std::string descriptionCle(const std::string& cle)
@@ -296,6 +297,7 @@
                             // had 'F' is counted again.
                             for (int d = jourDebutCle(a.cle); d <= jourFinCle(a.cle); ++d) {
                                 if (d < 1 || d > NB_JOURS_AD) continue;
+                                if (e.code(d) == 'F') ++a.dejaF;
                                 e.setCode(d, 'F');
                                 ++a.jours;
                                 ++jours;
@@ -383,6 +385,23 @@
 
     std::string& t = res.texte;
     if (res.joursMarques > 0) t += std::to_string(res.joursMarques) + " actes marqués"_w + CRLF;
+    // Days found with 'F' already: a cycle marked again, or a day billed twice. The list is cut
+    // so that marking a whole cycle again does not bury the lot numbers below it.
+    const int maxActesCites = 20;
+    int joursDejaF = 0, actesDejaF = 0;
+    std::string lignesDejaF;
+    for (const Acte& a : actes) {
+        if (a.dejaF == 0) continue;
+        joursDejaF += a.dejaF;
+        if (++actesDejaF <= maxActesCites)
+            lignesDejaF += descriptionCle(a.cle) + " : " + std::to_string(a.dejaF) + CRLF;
+    }
+    if (joursDejaF > 0) {
+        t += "dont " + std::to_string(joursDejaF) + " jour(s) déjà marqué(s) auparavant :"_w + CRLF + lignesDejaF;
+        if (actesDejaF > maxActesCites)
+            t += "et " + std::to_string(actesDejaF - maxActesCites) + " autre(s) acte(s)" + CRLF;
+        t += CRLF;
+    }
     std::vector<std::string> lignesSautees;
     for (const auto& s : res.sautees) lignesSautees.push_back(descriptionCle(s.cle) + " : " + s.raison);
     if (!res.sautees.empty()) {
